The main window is frameless, so it has to provide for itself what a window manager's frame would offer. A double-click on the title bar zooms it and dragging its border resizes it, but its own key handling offers neither. Please let F11 switch between the zoomed and the normal size, and let F8 and Shift+F8 make the window larger and smaller in steps. It should respect its minimum size and not grow larger than the free room of its screen. These three key presses then no longer reach the handler for unused keys; with other modifiers they still do.

MainWindow is created with Qt::FramelessWindowHint, so it has no frame from the window manager. Its header promises a title bar and a border of its own, and both are operated by the mouse: TitleBar has a double-click callback, and WindowBorder resizes the window when dragged. The window's own keyPressEvent knows just one key, F6, which moves the focus to the title bar's buttons. Any other key press goes to onUnusedKey if that is set. Someone who works from the keyboard can therefore reach the buttons, but this handler gives them no way to change the window's size.

The natural place for the new keys is keyPressEvent itself, next to F6. Function keys suit this because the comment at F6 already explains that Tab types into the text, so keys that a text view uses are not free. Arrow keys with modifiers would be more expressive, but a focused QAbstractButton handles arrow keys itself, so they would work from the text and fail from the title bar's buttons. F8 and F11 should travel the same way as F6 from either place. I still have to check that no menu command uses them, since an action's shortcut would take the key first.

For F11 I call zoom_.toggle(), which makes the window as large as the room on its screen, or takes it back. The double-click on the title bar probably ends in the same call, so key and mouse share one state. A held key needs care: auto-repeat would switch the window back and forth many times a second. I therefore let repeated F11 presses do nothing, and they are not passed on to onUnusedKey either. For F8 repetition is welcome, because holding the key is the quick way to a much larger or smaller window.

A step is 40 points in width and in height. Take a window at (100, 100) of 400 by 300 on a screen whose available geometry starts at (0, 0) and measures 1920 by 1040. Today F8 leaves its size alone and is handed to onUnusedKey. With the new branch the window becomes 440 by 340 and its top left corner stays at (100, 100). Shift+F8 on the original window gives 360 by 260, or 380 by 260 if the minimum size is 380 by 200, since each dimension is limited separately.

Growing near the edge of the screen is the less obvious case. If the same window stands at (1500, 100), its right edge is at 1899 in QRect's counting, and a plain resize would put it at 1939, which is 20 beyond the room's right edge at 1919. So enlarged moves the window left by those 20 points, to x = 1480. The shift is clamped between 0 and the amount of growth. A window that the user has deliberately pushed partly off the right edge therefore does not jump back into the room; its right edge just does not go out any further.

The size limit has a similar trap. Bounding the new size by the room alone would shrink a window that spans two screens when the user asks for a larger one. After boundedTo I therefore apply expandedTo with the present size, so growing never reduces a dimension. The reverse holds in reduced: the result is bounded by the present size, so an unusual minimum cannot enlarge the window. As the lower limit I take minimumSize, but at least one step in each direction, because a window without a minimum could otherwise be stepped down to nothing.

A zoomed window needs its own rule. Stepping its geometry directly would leave the user with a size just short of the full room, and the size from before the zoom would probably be lost. When zoom().isOn() is true, F8 does nothing, because the window is already as large as it gets, and Shift+F8 calls toggle() to return to the earlier geometry. If the window manager has maximised the window by other means, changeSize leaves it alone, since setting the geometry of a maximised window gives results that differ between window managers.

WindowSystem::canPosition is false where the program cannot set the positions of its windows, as on native Wayland. There the computed position is meaningless, so changeSize calls resize with the new size alone. Otherwise it calls setGeometry, which applies position and size together. Both should lead to the usual resize event, so the zoom state and whoever listens to onGeometryChange probably learn of the step just as they learn of a drag at the border.

MainWindow's declaration does not have to change. The helpers work through its public interface, zoom() and the QWidget functions, so they can be free functions in an unnamed namespace, with canPosition passed in by keyPressEvent. The visible change for the owner of the window is that onUnusedKey no longer receives F11, F8 and Shift+F8. Combinations such as Ctrl+F11 or Ctrl+F8 fail the modifier comparison and still arrive there. F6 keeps its condition and its meaning, including Shift for the backward direction.

Tests should pin down the two example windows above, the minimum size on Shift+F8, and that a window already as large as the room keeps its geometry on F8. They should also check that Shift+F8 on a zoomed window restores the geometry from before, and that an auto-repeated F11 does not switch again. One more case should send Ctrl+F8 and expect onUnusedKey to be called with the size unchanged. With a window system that reports canPosition as false, the step near the right edge should change the size alone.

@@ -3,11 +3,53 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QScreen>
 #include <algorithm>
 
 #include "platform/desktop/windows/program_windows.h"
 
 namespace platform::desktop {
+
+namespace {
+
+/// By how much a key press changes the width and the height of the window, in points.
+constexpr int sizeStep = 40;
+
+/// `now`, one step larger, but no larger than `room` lets it grow. What would grow out of the room at the right or the
+/// bottom grows to the other side instead.
+QRect enlarged(const QRect& now, const QRect& room) {
+  const QSize size = (now.size() + QSize(sizeStep, sizeStep)).boundedTo(room.size()).expandedTo(now.size());
+  const QSize growth = size - now.size();
+  const QPoint beyond = QRect(now.topLeft(), size).bottomRight() - room.bottomRight();
+  const QPoint back(std::clamp(beyond.x(), 0, growth.width()), std::clamp(beyond.y(), 0, growth.height()));
+  return {now.topLeft() - back, size};
+}
+
+/// `now`, one step smaller, but no smaller than `smallest`. The top left corner stays.
+QRect reduced(const QRect& now, const QSize& smallest) {
+  const QSize size = (now.size() - QSize(sizeStep, sizeStep)).expandedTo(smallest).boundedTo(now.size());
+  return {now.topLeft(), size};
+}
+
+void changeSize(MainWindow& window, bool larger, bool canPosition) {
+  if (window.zoom().isOn()) {
+    // It cannot become larger; smaller is the size that it had before.
+    if (!larger) window.zoom().toggle();
+    return;
+  }
+  if (window.isMaximized()) return;  // by the window manager, which then decides on the size
+
+  const QSize smallest = window.minimumSize().expandedTo(QSize(sizeStep, sizeStep));
+  const QRect geometry = larger ? enlarged(window.geometry(), window.screen()->availableGeometry())
+                                : reduced(window.geometry(), smallest);
+  if (canPosition) {
+    window.setGeometry(geometry);
+  } else {
+    window.resize(geometry.size());
+  }
+}
+
+}  // namespace
 
 MainWindow::MainWindow(ProgramWindows& windows, NSWindow& owner)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint),
@@ -72,9 +114,16 @@
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
   if (event->key() == Qt::Key_F6) {
     // F6 moves the focus to the title bar's buttons, since Tab types into the text.
-    focusNextPrevChild((event->modifiers() & Qt::ShiftModifier) == 0);
+    focusNextPrevChild((modifiers & Qt::ShiftModifier) == 0);
+  } else if (event->key() == Qt::Key_F11 && modifiers == Qt::NoModifier) {
+    // While the key is held down, the window must not change between its two sizes again and again.
+    if (!event->isAutoRepeat()) zoom_.toggle();
+  } else if (event->key() == Qt::Key_F8 && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+    // F8 makes the window larger, Shift+F8 smaller: the border can only be dragged with the mouse.
+    changeSize(*this, modifiers == Qt::NoModifier, windows_.system().canPosition());
   } else if (onUnusedKey) {
     onUnusedKey(*event);
   }
